Two tests here kill the program mid-run, and each has its own copy of the code that starts it, reads its output up to a line and kills it. Neither copy looks at how the process ended, so a run that finished before the kill passes as an interrupted one, and a run that stops early loses its exit code. Let the fixture's `Play` kill a run at a chosen line of its output and tell a killed run from one that exited. Also check that a seeded run killed part-way has played the same as the whole run of that seed.

The fixture has one way to run the program, `Play`, and it always runs it to its end. It starts the child, reads the output until end of file, waits for the process and turns the status into `code`. A test that needs a run cut short cannot use it, and so the two tests that kill the program each carry their own version of the same steps: start the child, close its console, read with `std::fgets`, count matching lines, send `SIGKILL`, close the pipe and reap the process.

The two copies differ only in how they count. The mid-chapter resume test stops at the first line that contains "Game Data Saved", using the boolean `saved`. The first-chapter test has a table of texts with an `nth` count and stops when `seen` reaches it. The first is simply the second with a count of 1, so one form with a text and a count serves both.

The duplication hides a real gap. Both copies call `::waitpid(child.pid, nullptr, 0)`, which throws the status away. They check that the wanted line was read, but not that the process was still running when the signal was sent. If the program prints the line and finishes before the reader gets to it, `::kill` has no effect on the ended process, `saved` is still true, and the test goes on as if it had interrupted something.

The opposite case is also poorly served. Suppose the program gives up before it prints the line. `std::fgets` returns null, the loop ends and the assertion on `saved` or `seen` fails with the output so far. The exit code, which is the first thing I want to know at that point, is already lost. `Play` itself does keep the exit code, but it reports any death by signal as `code` -1 without saying which signal it was.

So I make the kill an option of `Play`: an optional third argument, a `KillAt` with the text and the count. Without it, a call runs the program to its end as it does today. A separate function beside `Play` would be the obvious alternative, but it would need the same start, the same closing of the console and the same status handling, and that would only move the duplication into the fixture.

The present reading loop in `Play` cannot simply gain a check. It uses `std::fread` with a 512-byte buffer, which blocks until the buffer is full or the output ends. A run that prints its line and then stays quiet for a while would not be noticed until later output filled the buffer, and by then the program would be past the moment the test wants. The loop therefore has to read line by line.

For that I choose the POSIX `::getline` over `std::fgets`. It returns the length, so the output is appended whole even if it contains a NUL byte, exactly as the `std::fread` loop does. It also grows its buffer, so a line is never cut in two. The copies read into `char line[1024]`, where a text that straddles the cut in a longer line would not be found. The price is a buffer that has to be freed, hence `std::free` after the loop and the `<cstdlib>` include. The file already depends on POSIX headers, so this brings in no new kind of dependency.

The search for the text covers only what was just appended: I remember the size of `run.out` before the append and search from there. Searching the whole output each time would count an early match again on every later line. With `KillAt{"Game Data Saved", 3}`, that would kill two lines after the first save instead of at the third save. A line counts once however often it holds the text, and this is also how the present loop counts.

The signal is sent only when the count is reached. The present copies send it in every case, even after the output has ended. With the signal tied to the line, a single new field answers both questions: `endedBy` is `SIGKILL` when the run was cut at the line, and 0 when the program exited by itself, whether the line never came or came too late for the kill. A `SIGKILL` from elsewhere, such as the kernel running out of memory, would look the same, but I accept that in a test fixture.

Take a run with `--chapter 99` that is to be killed at "holdout: stage ". The program refuses that chapter and exits with 1. Under the steps the two tests use now, the loop ends without a match, a signal goes to a process that has probably gone already, and the 1 is discarded. With the new argument no signal is sent, and the result holds `code` 1, `endedBy` 0 and the full output with its message "there is no chapter 99 to play". I pin this in a small test, because it is the case that makes `endedBy` trustworthy.

Now take the resume test, which kills at the first "Game Data Saved". Today it gets `saved` equal to true and an unknown ending. With the option, `out` still ends with that same line, because the loop breaks right after appending it, while `code` is -1 and `endedBy` is `SIGKILL`. The output must stop there and must not be drained after the kill, since the test goes on to assert that no chapter result was printed, and the first-chapter test joins the outputs of several runs.

Both tests then shrink to a call and an assertion on `endedBy`. That assertion replaces the checks on `saved`, on `seen` and on `child.pid`: when the child cannot be started, `Play` returns a fresh `ProgramRun`, whose `endedBy` is 0, so the assertion fails there too. It is stricter than what it replaces, because it also fails when the program ended before the signal arrived. The table of kills keeps its entries and only changes its element type from the local `Kill` to `KillAt`.

The option also makes a new check cheap. A killed run should have played exactly what the whole run of its seed plays up to that point. If the program held back or reordered its wave lines, or drew differently, the kill tests would be interrupting a different moment from the one they name. I play seed 1 to the end, then kill fresh players' runs of the same seed at the start of the chapter, at the win of stage 1 wave 2, and at the fourth stage line, which should be stage 2 wave 1.

For each kill the test requires that the last run line holds the text, that there are fewer run lines than in the whole run, and that they equal its first lines. Every run gets its own data folder, so that no save or balance left by an earlier kill can affect the comparison. This rests on two new players with one seed getting the same lines, which the file's same-seed tests probably pin already. I leave out a kill near the end of the run, because there the program could finish before the signal reaches it and the test would become a race.

@@ -1,7 +1,7 @@
 // `holdout play` as a user runs it, on a fresh data folder and the embedded server: a player
 // who taps through the screens but never shoots loses the wave and gets the result, the
-// continue offer comes as often as the restarts allow, a seed gives the same run, and a run
-// killed mid-chapter resumes on the next start.
+// continue offer comes as often as the restarts allow, a seed gives the same run, also as far
+// as a killed one got, and a run killed mid-chapter resumes on the next start.
 
 #include <gtest/gtest.h>
 #include "HoldoutPaths.h"
@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
@@ -34,8 +36,16 @@
 
 struct ProgramRun
 {
-    int code = -1;
+    int code = -1;    // its exit code; -1 when it did not exit by itself
+    int endedBy = 0;  // the signal that ended it; 0 when none did
     std::string out;
+};
+
+// Where a run is killed: at the nth line of its output that holds the text.
+struct KillAt
+{
+    const char* text;
+    int nth = 1;
 };
 
 // Where the first chapter's entry on the menu's Play screen is, and where the in-run screens'
@@ -89,7 +99,10 @@
         return file;
     }
 
-    ProgramRun Play(const fs::path& data, std::vector<std::string> args)
+    // Plays to the program's end or, with `killAt`, until that line: the output then ends with
+    // it. A run that ends before the line comes is not killed and keeps its own exit code.
+    ProgramRun Play(const fs::path& data, std::vector<std::string> args,
+                    std::optional<KillAt> killAt = std::nullopt)
     {
         args.insert(args.begin(), "play");
         TestSupport::ChildProcess child = TestSupport::StartChild(binary_, std::move(args), data);
@@ -99,15 +112,26 @@
             return run;
         }
         ::close(child.console);
-        char buf[512];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, child.output)) > 0;)
-        {
-            run.out.append(buf, n);
-        }
+        char* line = nullptr;
+        std::size_t capacity = 0;
+        int seen = 0;
+        for (ssize_t n; (n = ::getline(&line, &capacity, child.output)) > 0;)
+        {
+            const std::size_t at = run.out.size();
+            run.out.append(line, static_cast<std::size_t>(n));
+            if (killAt && run.out.find(killAt->text, at) != std::string::npos &&
+                ++seen == killAt->nth)
+            {
+                ::kill(child.pid, SIGKILL);
+                break;
+            }
+        }
+        std::free(line);
         std::fclose(child.output);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return run;
     }
 
@@ -472,24 +496,13 @@
     const ProgramRun made = Play(dir_, {"--chapter", "99"});
     ASSERT_TRUE(FinishFirstChapter(dir_, PlayerId(made.out))) << made.out;
     const fs::path touches = TapScript("give-up.touches", kGiveUp, kSecondChapter);
-    TestSupport::ChildProcess child =
-        TestSupport::StartChild(binary_, {"play", "--touches", touches.string()}, dir_);
-    ASSERT_GT(child.pid, 0);
-    ::close(child.console);
-    std::string out;
-    char line[1024];
-    bool saved = false;
-    while (!saved && std::fgets(line, sizeof line, child.output) != nullptr)
-    {
-        out += line;
-        saved = std::string(line).find("Game Data Saved") != std::string::npos;
-    }
-    ::kill(child.pid, SIGKILL);
-    std::fclose(child.output);
-    ::waitpid(child.pid, nullptr, 0);
-    ASSERT_TRUE(saved) << out;
-    ASSERT_NE(out.find("holdout: playing chapter 1 (Suburban Siege)"), std::string::npos) << out;
-    ASSERT_TRUE(Lines(out, "^holdout: chapter").empty()) << "killed before the result: " << out;
+    const ProgramRun killed =
+        Play(dir_, {"--touches", touches.string()}, KillAt{"Game Data Saved", 1});
+    ASSERT_EQ(killed.endedBy, SIGKILL) << killed.out;
+    ASSERT_NE(killed.out.find("holdout: playing chapter 1 (Suburban Siege)"), std::string::npos)
+        << killed.out;
+    ASSERT_TRUE(Lines(killed.out, "^holdout: chapter").empty())
+        << "killed before the result: " << killed.out;
 
     const ProgramRun resumed = Play(dir_, {"--touches", touches.string()});
     ASSERT_EQ(resumed.code, 0) << resumed.out;
@@ -570,34 +583,18 @@
 // once.
 TEST_F(HoldoutPlayTest, KilledRunsOfTheFirstChapterStartItAgainAndFinishItOncePaidOnce)
 {
-    struct Kill
-    {
-        const char* after;  // the line the run is killed at
-        int nth;
-    };
-    const Kill kills[] = {
+    const KillAt kills[] = {
         {"holdout: playing chapter 0", 1},
         {"Game Data Saved", 3},  // stage 1, wave 2
         {"holdout: stage 1 wave 3 won", 1},
         {"Game Data Saved", 1},
     };
     std::string all;
-    for (const Kill& k : kills)
-    {
-        TestSupport::ChildProcess child = TestSupport::StartChild(binary_, {"play"}, dir_);
-        ASSERT_GT(child.pid, 0);
-        ::close(child.console);
-        char line[1024];
-        int seen = 0;
-        while (seen < k.nth && std::fgets(line, sizeof line, child.output) != nullptr)
-        {
-            all += line;
-            seen += std::string(line).find(k.after) != std::string::npos ? 1 : 0;
-        }
-        ::kill(child.pid, SIGKILL);
-        std::fclose(child.output);
-        ::waitpid(child.pid, nullptr, 0);
-        ASSERT_EQ(seen, k.nth) << k.after << "\n" << all;
+    for (const KillAt& k : kills)
+    {
+        const ProgramRun killed = Play(dir_, {}, k);
+        all += killed.out;
+        ASSERT_EQ(killed.endedBy, SIGKILL) << k.text << "\n" << all;
     }
     const ProgramRun last = Play(dir_, {});
     all += last.out;
@@ -637,6 +634,47 @@
     const ProgramRun next = Play(dir_, {"--touches", TapScript("g.touches", kGiveUp).string()});
     EXPECT_EQ(next.code, 0) << next.out;
     EXPECT_EQ(next.out.find("resuming"), std::string::npos) << next.out;
+}
+
+// A new player's run killed part-way has played, line for line, what the whole run of its seed
+// plays up to there.
+TEST_F(HoldoutPlayTest, ARunKilledPartWayHasPlayedAsTheWholeRunOfItsSeed)
+{
+    const fs::path wholeData = dir_ / "whole";
+    fs::create_directories(wholeData);
+    const ProgramRun whole = Play(wholeData, {"--seed", "1"});
+    ASSERT_EQ(whole.code, 0) << whole.out;
+    const std::vector<std::string> wholeLines = RunLines(whole.out);
+
+    const KillAt kills[] = {
+        {"holdout: playing chapter 0", 1},
+        {"holdout: stage 1 wave 2 won", 1},
+        {"holdout: stage ", 4},  // stage 2, wave 1
+    };
+    int n = 0;
+    for (const KillAt& k : kills)
+    {
+        const fs::path data = dir_ / ("killed" + std::to_string(n++));
+        fs::create_directories(data);
+        const ProgramRun killed = Play(data, {"--seed", "1"}, k);
+        ASSERT_EQ(killed.endedBy, SIGKILL) << k.text << "\n" << killed.out;
+        const std::vector<std::string> lines = RunLines(killed.out);
+        ASSERT_FALSE(lines.empty()) << killed.out;
+        EXPECT_NE(lines.back().find(k.text), std::string::npos) << lines.back();
+        ASSERT_LT(lines.size(), wholeLines.size()) << killed.out;
+        EXPECT_EQ(lines, std::vector<std::string>(wholeLines.begin(),
+                                                  wholeLines.begin() + lines.size()))
+            << k.text;
+    }
+}
+
+// A run that ends before the line it was to be killed at is told from a killed one.
+TEST_F(HoldoutPlayTest, ARunThatEndsBeforeItsKillLineKeepsItsOwnExitCode)
+{
+    const ProgramRun run = Play(dir_, {"--chapter", "99"}, KillAt{"holdout: stage ", 1});
+    EXPECT_EQ(run.endedBy, 0) << run.out;
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.out.find("there is no chapter 99 to play"), std::string::npos) << run.out;
 }
 
 // A save naming a chapter, stage or wave the tables do not hold is dropped with one line, and
